When a check inside one of the loops over rows, rule keys or parser events fails in the view tests, the report gives the line and the compared values, but not which row, rule or event was at fault. A clone whose parser event has no convention list is worse, because the test dereferences a null pointer there and reports nothing useful. Failures in the activation, clone and delete, and category and severity tests should identify the item concerned and, for rows, what the row shows beside what its rule holds. What the tests check must not weaken.

The weak spot is the loops. The activation test ends by walking the rows and comparing `list.foreColor(row) == 255` with `!isActive`. Both sides are booleans, so a failure prints only true against false. The row number, the key and the actual colour are all lost, although the loop has them at hand.

The category and severity loops have the same problem in a milder form. A failed `smallIcon` check prints the wrong icon number next to 16, and a failed `subItemText` check prints two strings, but neither says which of the rows it was. Someone would have to add temporary output or step through the loop to find the rule.

The clone test has a more serious gap. It calls `ContainsValue` directly on the result of `ParserEventCCList` with `create` set to false. In this program that call returns null when the event has no list, so a clone that is never put into an event's list could lead to a null dereference instead of a failed check. The delete test a little further on already allows for a null list, which shows that null is an expected answer. For a clone, however, a missing list is a real failure and has to be reported as one.

GoogleTest's `SCOPED_TRACE` fits the loops well. It attaches its text to any failure raised while the loop body's scope is alive, so one statement covers all the checks of an iteration, including those nested in an `if`. The alternative is to stream a message onto each `EXPECT_` separately. That repeats the same text in the category loop, and a check added later would easily miss it. I keep streamed messages for single checks where the context is specific to that one check.

The row loops all want the same facts, so a small helper, `describeRow`, belongs beside the other test support in the anonymous namespace. It takes the list, the row and the rule, and it puts the two sides next to each other: what the row shows (key, text, category, colour, icon) and what the rule holds (active or not, category id, severity). These tests are about keeping the two in step, so seeing both sides usually tells whether the helper under test missed the row or the rule itself has the wrong value.

Take row 3 with key 5002Key, still in colour 0 although its rule is inactive. Today the activation check reports false against true at a line number. With the trace, the same failure also says `row 3 [5002Key] shows "5002"`, followed by the category text, `colour 0` and the icon, and then `its rule is inactive` with its category id and severity. The mistake is clear at once: the row was not recoloured.

For the clone case, suppose the first clone has id 5101 and is assigned to event 12, which has no list. The present expression calls a member through a null pointer. In the new form, the pointer is checked first with an `ASSERT_TRUE`, and the failure carries the traces `clone 5101Key` and `parser event 12`. An assertion is right here rather than an expectation, since the next statement needs the list, and the loop already uses `ASSERT_TRUE` before fetching the clone by key. When the list exists, the containment check is the same as before.

Some details need care. The row description contains text from the rulebase, and a title or category could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was already inserted, so I pass all the values in one `arg` call, which replaces the markers in a single step. The result is a `std::string`, because GoogleTest can stream that directly. The description also reads sub-item 2, which raises an error on a row that has none. The rows here come from `AddRuleToList`, and the category loop already reads that same column, so this should be safe.

The deletion loops get the rule key as a trace, and the event check names the event and the rule that is still listed there. The `fellBack` count deserves a message as well. When it stays at 0, the cause may be the sample data rather than `UpdateCategories`, so the message names the removed category by id and title. A reader can then check whether the sample has a convention in that category.

Nothing outside these tests has to change, and no expected value moves. The conditions of the existing checks stay as they are; the only new check is that a clone's event list exists, which the present dereference already depends on. The traces are built on every iteration even when all checks pass, but that is a few string operations per row of a sample list, which I consider negligible. No separate test of `describeRow` is needed, since it only feeds failure text.

@@ -61,6 +61,25 @@
     }
     QStringList entries{u"stale"_s};
 };
+
+// What a row shows beside what its rule holds, to trace a failed check in a loop over rows.
+// The values go in with one arg() call, so a "%1" inside a title or category stays as it is.
+std::string describeRow(const ListControl &list, int row, const IRule &rule)
+{
+    const auto definition = rule.ViolationDefinition();
+    const QString shown = u"row %1 [%2] shows \"%3\", category \"%4\", colour %5, icon %6"_s.arg(
+        QString::number(row),
+        list.key(row),
+        list.text(row),
+        list.subItemText(row, 2),
+        QString::number(list.foreColor(row)),
+        QString::number(list.smallIcon(row)));
+    const QString held = u"; its rule is %1, category %2, severity %3"_s.arg(
+        rule.RuleActive() ? u"active"_s : u"inactive"_s,
+        QString::number(definition->CategoryID()),
+        QString::number(definition->Severity()));
+    return shown.toStdString() + held.toStdString();
+}
 
 } // namespace
 
@@ -173,8 +192,9 @@
     // Each row's colour must match its rule's active state, which checks that ActivateRules
     // recoloured the rows.
     for (int row = 1; row <= list.count(); ++row) {
-        const bool isActive = rules(list.key(row))->RuleActive();
-        EXPECT_EQ(list.foreColor(row) == 255, !isActive);
+        const auto rule = rules(list.key(row));
+        SCOPED_TRACE(describeRow(list, row, *rule));
+        EXPECT_EQ(list.foreColor(row) == 255, !rule->RuleActive());
     }
 }
 
@@ -197,13 +217,19 @@
     // place in the list of every parser event it is assigned to.
     for (qint32 id : {lastID + 1, lastID + 2}) {
         const QString key = QString::number(id) + u"Key"_s;
+        SCOPED_TRACE("clone " + key.toStdString());
         EXPECT_NE(sample.list.find(key), 0);
         ASSERT_TRUE(lists.CodingConventions()->Contains(key));
         const auto clone = lists.CodingConventions()->Item(key);
         EXPECT_TRUE(clone->Title().startsWith(u"Clone of "_s));
-        for (qint32 e = 0; e < clone->EventCount(); ++e)
-            EXPECT_TRUE(
-                lists.ParserEventCCList(clone->ParserEventID(e), false)->ContainsValue(clone));
+        for (qint32 e = 0; e < clone->EventCount(); ++e) {
+            const qint32 eventID = clone->ParserEventID(e);
+            SCOPED_TRACE("parser event " + std::to_string(eventID));
+            // A missing list comes back as null: report it here rather than crash on it.
+            const auto eventList = lists.ParserEventCCList(eventID, false);
+            ASSERT_TRUE(eventList != nullptr) << "the event has no list of conventions";
+            EXPECT_TRUE(eventList->ContainsValue(clone));
+        }
     }
 
     // Kept before deletion so its events can still be checked once it is gone from the lists.
@@ -212,13 +238,16 @@
     // DeleteRules removes the two selected originals, so the two clones make up the count again.
     EXPECT_EQ(sample.list.count(), before);
     for (const QString &key : keys) {
+        SCOPED_TRACE("deleted rule " + key.toStdString());
         EXPECT_EQ(sample.list.find(key), 0);
         EXPECT_FALSE(lists.AllConventions()->Contains(key));
     }
     for (qint32 e = 0; e < doomed->EventCount(); ++e) {
-        const auto list = lists.ParserEventCCList(doomed->ParserEventID(e), false);
+        const qint32 eventID = doomed->ParserEventID(e);
+        const auto list = lists.ParserEventCCList(eventID, false);
         // An event's list may be gone altogether or simply lack the rule; either passes.
-        EXPECT_TRUE(!list || !list->ContainsValue(doomed));
+        EXPECT_TRUE(!list || !list->ContainsValue(doomed))
+            << "parser event " << eventID << " still lists " << doomed->RuleKey().toStdString();
     }
 }
 
@@ -239,7 +268,9 @@
     const auto rules = sample.rules();
     int fellBack = 0;
     for (int row = 1; row <= sample.list.count(); ++row) {
-        const auto definition = rules(sample.list.key(row))->ViolationDefinition();
+        const auto rule = rules(sample.list.key(row));
+        SCOPED_TRACE(describeRow(sample.list, row, *rule));
+        const auto definition = rule->ViolationDefinition();
         EXPECT_NE(definition->CategoryID(), gone->ID());
         if (definition->CategoryID() == renamed->ID()) {
             EXPECT_EQ(sample.list.subItemText(row, 2), u"Renamed"_s);
@@ -251,15 +282,17 @@
             ++fellBack;
         }
     }
-    EXPECT_GT(fellBack, 0);
+    EXPECT_GT(fellBack, 0) << "no rule is without a category after the removal of category "
+                           << gone->ID() << ", \"" << gone->Title().toStdString() << "\"";
 
     const auto severity = sample.rulebase->SeverityList()->Item(1);
     // Rows whose severity matches this level must then show 16 as their small icon.
     severity->setColour(16);
     UpdateSeverities(rules, sample.list, *sample.rulebase->SeverityList());
     for (int row = 1; row <= sample.list.count(); ++row) {
-        if (rules(sample.list.key(row))->ViolationDefinition()->Severity()
-            == severity->SeverityLevel()) {
+        const auto rule = rules(sample.list.key(row));
+        SCOPED_TRACE(describeRow(sample.list, row, *rule));
+        if (rule->ViolationDefinition()->Severity() == severity->SeverityLevel()) {
             EXPECT_EQ(sample.list.smallIcon(row), 16);
         }
     }
